After a first win, the world map flies to the newly opened level and shows its popup only five seconds later. The back key is no help during that wait: it opens the quit question, and the level popup then arrives on top of it. The one-second pause before the world-completed popup has the same problem.

Let the back key cut these waits short. The camera and the player's photo should be at their destination at once, and the popup that ends the wait should open immediately, and only once. Without a key press, the timing should stay as it is.

The trouble starts in `onBackKey`. Once `anyPopUpOpen()` has answered false, the function goes straight to `showQuitPopUp()`. During the unlock flight no popup is open yet, so a press in that time counts as a press on an idle map and brings up the quit question.

Meanwhile `moveCamera` has a popup on a timer. For an unlock, `scheduleOnce` runs after `kUnlockPopUpDelay`, which is 5.0 seconds, and opens either the congratulations or the level popup. The timer takes no account of a quit popup that has appeared in between. The popups on this map share one z-order, so the later one is drawn over the earlier one.

The branch for a completed first world has the same flaw on a smaller scale. It waits 1.0 second under the key "worldCompleted" and then calls `showWorldCompletedPopUp()`. A press within that second also reaches the quit question. I want one mechanism for both waits, because to the player they are the same thing: a win is being shown and a popup is about to follow.

The smallest fix would be to ignore the key while the map is locked. That stops the stacking, but the player still has to sit through the whole five seconds, and a key that does nothing feels broken. A player who presses back during an animation most likely wants to get past it, so going straight to the popup is the more useful answer. It also removes the stacking, since the quit question no longer opens during the wait.

To end the flight early I need to know three things: which nodes are moving, where each one is going, and which popup comes last. At present that knowledge exists only as local variables in `moveCamera`. I could work it out again in `onBackKey` from `unlockingLevel_`, but a synchronisation can rebuild the level buttons during the flight, and whether that member still holds the same level afterwards would have to be checked. Recording the facts when the flight starts avoids the question.

I keep the record in a small `Node` subclass, `UnlockFlight`, local to this source file and attached to the map as a child. Its lifetime then follows the map's without extra work, and its presence is the flag that says the wait is not over. It needs no new member on `WorldMap`, so the class declaration stays as it is. Because the map owns the node, the stored callback can safely capture `this`.

`carry` tags each move, starts it, and remembers the node weakly together with the end position. `land` then goes through the travellers and handles only those that still have a tagged move running: it stops the move and sets the final position. That condition matters in two cases. After two seconds the moves are finished and there is nothing to correct. And if a refresh has replaced the player's photo in the meantime, the old photo is gone and the new one is not in the list, so nobody drags it to a place that belongs to the earlier one.

The normal timer and the back key both go through `endUnlockFlight`. It looks the node up, takes it off the map, lands it and reports true; with no node it reports false and does nothing. Whoever comes first opens the popup, and the other finds no flight. So I do not have to cancel the timer after a key press, because when it fires it has no effect. The local shared pointer keeps the node, and with it the callback, alive until the popup call has returned.

Take a press one second into an unlock flight whose camera target is (-616, -300). Under the present lines the container is somewhere between its start and that point, the quit popup opens at second 1, and the level popup joins it at second 5. Under the new lines the container is set to (-616, -300) at second 1, the photo and its frame are set to `photoPlace(L, true)`, and the level popup opens right then. At second 5 the timer fires and nothing more happens.

A press at second 3 is the other interesting input. The camera's move lasts `kUnlockDelay`, 2.0 seconds, so everything has already arrived. Today the quit popup opens at second 3 and is covered at second 5. With the new behaviour no position changes, since no tagged move is left, and the level popup opens at second 3 instead of second 5. If the level is `kExtraButton`, the congratulations open instead, because the choice between the two popups travels with the flight.

The position of the new test in `onBackKey` is deliberate. It comes after `anyPopUpOpen()`, so a popup that happens to be open during the flight still keeps the key from reaching the flight. Once the flight has ended and its popup has been closed, a press finds no flight and reaches the quit question as it does today.

I leave the end of the lock alone. `unlockTouch()` still runs after `kUnlockEndDelay`, 7.0 seconds from the start. The reveal started by `animateUnlock` runs on its own timing, and I would rather not let the player drag the map or tap a level while it is probably still in progress. The cost is that someone who skips early and closes the popup at once waits a little for the map to respond again. The unlock sound also keeps its moment, two seconds after the start, because it is handed to the sound manager with a fixed delay.

One more case is a second call of `moveCamera` on the same map, which is possible because the function is public. Two records under one tag would leave the second behind after the first had landed, and a later back press would then open a popup out of nowhere. `startUnlockFlight` therefore drops any earlier record before it attaches a new one.

A test should build a map with an unlock pending, advance it by one second, call `onBackKey()` and check that the container stands at the bounded target of the new level, that `isLevelPopUpOpen()` is true and that `isQuitPopUpOpen()` is false. It should then advance past second 5 and find a single level popup. A second test should do the same for the completed world, and a third should press nothing and confirm that the popup is absent just before second 5 and present just after it. Finally, with the popup closed and the flight over, a press should bring up the quit question.

@@ -61,6 +61,62 @@
 template <class T> bool alive(const std::weak_ptr<T>& w) {
     auto p = w.lock();
     return p && p->getParent() && !p->isClosing();
+}
+
+// The wait between a win and the popup that follows it. It knows what travels over the map in the
+// meantime and which popup comes at the end. It hangs on the map as a child that draws nothing, so
+// it goes when the map goes, and its presence says that the wait is not over.
+class UnlockFlight : public Node {
+public:
+    // The tag of this node on the map, and of the moves it starts.
+    static constexpr int kTag = 0x5a12;
+
+    explicit UnlockFlight(std::function<void()> openPopUp) : openPopUp_(std::move(openPopUp)) {}
+
+    // Starts `move` on `node`; `to` is the place where that move ends.
+    void carry(Node& node, const ActionPtr& move, Vec2 to) {
+        move->setTag(kTag);
+        node.runAction(move);
+        travellers_.emplace_back(node.ptr(), to);
+    }
+
+    // Puts whatever is still under way at its destination and opens the popup.
+    void land() {
+        for (const auto& [weak, to] : travellers_) {
+            auto node = weak.lock();
+            // A node whose move has ended stands where it belongs, and one that a refresh of the
+            // levels took away needs no place any more.
+            if (!node || !node->getActionByTag(kTag)) continue;
+            node->stopActionByTag(kTag);
+            node->setPosition(to);
+        }
+        travellers_.clear();
+        openPopUp_();
+    }
+
+private:
+    std::function<void()> openPopUp_;
+    std::vector<std::pair<std::weak_ptr<Node>, Vec2>> travellers_;
+};
+
+std::shared_ptr<UnlockFlight> startUnlockFlight(WorldMap& map, std::function<void()> openPopUp) {
+    // One flight at a time: an earlier one left on the map would open its popup at some later press
+    // of the back key.
+    map.removeChildByTag(UnlockFlight::kTag);
+    auto flight = std::make_shared<UnlockFlight>(std::move(openPopUp));
+    map.addChild(flight, 0, UnlockFlight::kTag);
+    return flight;
+}
+
+// Ends the flight under way and opens its popup. False when there is none, so of the timer and the
+// back key only the first to come has an effect.
+bool endUnlockFlight(WorldMap& map) {
+    auto flight = std::dynamic_pointer_cast<UnlockFlight>(map.getChildPtrByTag(UnlockFlight::kTag));
+    if (!flight) return false;
+    // Off the map before the popup opens; the pointer here keeps it alive until land() is done.
+    map.removeChild(flight.get());
+    flight->land();
+    return true;
 }
 
 } // namespace
@@ -457,7 +513,9 @@
         lockMap();
         cameraFocusOnLevel(static_cast<int>(levelButtons_.size()));
         if (loggedIn) showPlayerPhotoInLevel(lastLevel_ + 1);
-        scheduleOnce([this](float) { showWorldCompletedPopUp(); }, 1.0, "worldCompleted");
+        // Nothing travels here, but the back key can cut this wait short like the flight below.
+        startUnlockFlight(*this, [this] { showWorldCompletedPopUp(); });
+        scheduleOnce([this](float) { endUnlockFlight(*this); }, 1.0, "worldCompleted");
         return;
     }
 
@@ -483,11 +541,18 @@
         // Jumps to the earlier level without a slide, so the flight has a visible start.
         container_->setPosition(stayOnBounds(t.x, t.y));
     }
+    // The extra button after the levels has no level to start, so reaching it brings the
+    // congratulations instead of the level popup.
+    auto flight = startUnlockFlight(*this, [this, L] {
+        if (L == kExtraButton) showCongratulationsPopUp();
+        else openLevelPopUp();
+    });
     if (to) {
         const Vec2 t = cameraTarget(to->getPosition());
         // The end point is kept within bounds before the move starts. Both ends are then valid,
         // and so is every position on the straight line between them.
-        container_->runAction(EaseSineInOut::create(MoveTo::create(kUnlockDelay, stayOnBounds(t.x, t.y))));
+        const Vec2 end = stayOnBounds(t.x, t.y);
+        flight->carry(*container_, EaseSineInOut::create(MoveTo::create(kUnlockDelay, end)), end);
     }
     if (loggedIn) {
         // Without an earlier button the photo starts at level L itself and has no way to travel.
@@ -498,21 +563,18 @@
         const Vec2 place = photoPlace(L, true);
         // Photo and frame are separate nodes, so both get the same move with the same duration and
         // stay together. It equals the camera's flight time, so they arrive as the camera does.
-        if (photo) photo->runAction(MoveTo::create(kUnlockDelay, place));
-        if (frame) frame->runAction(MoveTo::create(kUnlockDelay, place));
+        if (photo) flight->carry(*photo, MoveTo::create(kUnlockDelay, place), place);
+        if (frame) flight->carry(*frame, MoveTo::create(kUnlockDelay, place), place);
     }
     animateUnlock(L);
     // A win can open a secret level as well; it is revealed along with L, though the camera flies
     // to L alone.
     if (unlockingSecret_ > 0) animateUnlock(unlockingSecret_);
-    // The extra button after the levels has no level to start, so reaching it brings the
-    // congratulations instead of the level popup.
-    scheduleOnce(
-        [this, L](float) {
-            if (L == kExtraButton) showCongratulationsPopUp();
-            else openLevelPopUp();
-        },
-        kUnlockPopUpDelay, "unlockPopUp");
+    // The popup's usual moment. When the back key has ended the flight before, this finds none and
+    // does nothing.
+    scheduleOnce([this](float) { endUnlockFlight(*this); }, kUnlockPopUpDelay, "unlockPopUp");
+    // The lock keeps its own time even when the flight is cut short, because the reveal started by
+    // animateUnlock goes on behind the popup.
     scheduleOnce([this](float) { unlockTouch(); }, kUnlockEndDelay, "unlockEnd");
     // Delayed by the flight time, so the sound falls at the moment the camera arrives.
     SoundManager::GetInstance()->playWithDelay("LevelUnlocked.mp3", static_cast<float>(kUnlockDelay));
@@ -615,6 +677,9 @@
     }
     // Keeps the quit popup from being laid over another popup, or over itself on a second press.
     if (anyPopUpOpen()) return;
+    // While a win is still being shown, the key leads straight to the popup that ends the wait. A
+    // quit question opened now would soon lie under that popup.
+    if (endUnlockFlight(*this)) return;
     showQuitPopUp();
 }
 
